The network file tests can pass, or fail in a misleading way, when a decoded network is wrong. A case marked as accepted only checks that no error comes back, so lost or altered tables and metadata go unnoticed, and the format 1 round trip ignores metadata. If the demo cannot be loaded, the calling tests carry on with an unusable network. Accepted networks must be shown to come back unchanged, including some values exactly at their limits, and a test must stop when its starting data or encoded size is wrong, so that failures point at the real fault.

The weakness lies in what these tests conclude from an empty error string. `decode_network` returns "" when it accepts a file, and the loop over `cases` compares that return value with `refused(error)` and nothing else. For a refused file this is enough, because the message names the fault. For an accepted file it says only that the decoder did not object. Whether `loaded` holds the network that was encoded is never examined there.

The case that sets `l.week` to "1969-12-29" shows the gap. Suppose the decoder accepts the file but leaves `week` empty. Under the present lines `decode_network` returns "", `refused("")` is also "", and the case passes. With the comparison in place, the same decoder produces `week: "" and "1969-12-29"` where "" is expected, so the case fails and names the field. The long Unicode name beside it has the same gap, since a decoder that cut it short at a character boundary would pass today.

`table_difference` already compares the tables of two networks, but its contract leaves `NetworkInfo` aside. Many of the accepted cases differ from the demo only in metadata, so calling it alone would miss exactly the value that such a case sets. I therefore want a companion that compares metadata in the same manner: it returns the first difference as text, or "" when there is none. `network_difference` then asks about the tables first and about the metadata second.

An alternative is one large `std::tie` comparison over all the metadata fields at each place that needs it. That works for a single test, but repeating eleven fields in several places invites one of them to be forgotten, and a failed tuple comparison prints all the values without saying which one is wrong. A helper that returns the field's name with both values reads better in a table-driven loop, where the case number is otherwise the only guide.

In `info_difference` I keep the seven texts and the four numeric fields in two small arrays, because they need different formatting. `has_downtown`, the two coordinates and `colours` all fit in `int64_t`, with an explicit cast for the enum. The texts are `std::string_view` values that refer to storage owned elsewhere, so the comparison has to happen while both networks are alive. That holds at each call, since the result is an owning `std::string` and the networks are still in scope.

The loop must not compare blindly, though. The header says that `decode_network` leaves `out` in an unspecified state when it refuses a file. If a case expects acceptance and the decoder refuses it, `loaded` may have a header that promises rows its vectors do not hold, and walking its view could read out of bounds. So I store the result, check it against the expected error as before, and compare the networks only when both the expected error and the actual result are empty.

The second problem is in `load_demo`. Its own comment admits that an `ASSERT` failure returns from `load_demo` only and not from the calling test. If the demo is refused, the callers carry on with a network in an unspecified state. In the invariants test the next step is `change(changed)`, and a change such as the one that writes to `l.frequencies[0]` may then index an empty vector. The run could crash, and the useful first message would be followed by noise or lost in it.

GoogleTest has a tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes a fatal failure in the helper end the test as well. I prefer it to returning a `bool` from `load_demo`, because the assertions in the helper keep their own messages and each caller stays one line long. The three callers are all at the top level of a test body or in a loop within it, so the return that the macro performs leaves the test itself. The comment on `load_demo` should now tell callers to use it this way.

`load_demo` also has the same blind spot as the loop, because it accepts an empty error as proof that the decoded demo matches the compiled one. Every case built on it starts from that assumption. I compare `out.view()` with `compiled_network()` straight after decoding, before the metadata is cleared, because at that moment the two should agree in everything. It adds a small comparison per call, which should cost little for a file of 2,708 bytes.

The damage test needs a similar footing. It asserts that `good` has 2708 bytes, but not that `good` is itself a valid file. If it were refused for a reason of its own, each changed copy could report that reason, and the failures would look like a problem with the damage checks. I decode `good` once into a separate `whole`, require an empty error, and compare it with `net`. This must happen before the loops, because they reuse `net` as the decode output and so destroy what it held.

The offsets test has a smaller version of the same trouble. It encodes `net` and goes on to read the result at fixed positions, and indexing a `std::string` past its end is undefined behaviour. The comment there says that the styles end at 2834 and that the strings begin at that point. The seven texts take 7, 13, 26, 9, 20, 5 and 10 bytes, 90 in all, so the file must be 2924 bytes long. Asserting that size first turns a short encoding into a clear failure before any offset is read.

The format 1 test re-encodes the fixture and decodes it as `again`, but compares only the tables. The fixture has at least a name and a generation time, which the lines above the round trip check on `n` but never on `again`. Replacing the call with `network_difference` keeps the table comparison and adds the metadata. I expect no conversion trouble here, because `n` already carries the values a format 1 file reads as, and those are what gets encoded.

Once accepted cases check their contents, values exactly at a limit become worth adding. The error texts give the limits: names have at most 200 bytes, an `end_time` lies in 0 to 604800, a `dist` lies in 0 to 1000000000, and the downtown point must not lie outside ±10000000. I add one accepted case for each. The `dist` case uses point 16 because it is the last of shape 1's 17 points, so raising it cannot make the distances decrease afterwards. For the downtown point I set x to the positive limit and y to the negative one.

For a limit case, the two outcomes are easy to state. With `name` set to 200 letters, a sound decoder returns "" and `network_difference` also returns "". A decoder with an off-by-one bound returns an error, so the first expectation fails and the comparison is skipped. A decoder that accepts the file but keeps 199 letters passes the first expectation and fails the second, with both names printed. The refused cases keep their exact expected messages, so nothing that is checked today is weakened.

@@ -17,13 +17,54 @@
 // decode_network prefixes its errors with this name; refused() builds the same prefix.
 constexpr const char* kFile = "t.zintu";
 
-// The demo's tables with metadata of the test's own, so the offsets stay fixed.
+// The first metadata field in which two networks differ, with both values, or "" when they agree.
+std::string info_difference(const NetworkInfo& a, const NetworkInfo& b) {
+    const std::tuple<const char*, std::string_view, std::string_view> texts[] = {
+        {"name", a.name, b.name},
+        {"time_zone", a.time_zone, b.time_zone},
+        {"tz_rule", a.tz_rule, b.tz_rule},
+        {"source", a.source, b.source},
+        {"generated", a.generated, b.generated},
+        {"summary", a.summary, b.summary},
+        {"week", a.week, b.week},
+    };
+    for (const auto& [field, left, right] : texts) {
+        if (left != right)
+            return std::string(field) + ": \"" + std::string(left) + "\" and \"" +
+                   std::string(right) + "\"";
+    }
+    const std::tuple<const char*, int64_t, int64_t> numbers[] = {
+        {"has_downtown", a.has_downtown, b.has_downtown},
+        {"downtown_x", a.downtown_x, b.downtown_x},
+        {"downtown_y", a.downtown_y, b.downtown_y},
+        {"colours", static_cast<int64_t>(a.colours), static_cast<int64_t>(b.colours)},
+    };
+    for (const auto& [field, left, right] : numbers) {
+        if (left != right)
+            return std::string(field) + ": " + std::to_string(left) + " and " +
+                   std::to_string(right);
+    }
+    return "";
+}
+
+// The first difference between two whole networks, or "". table_difference leaves the metadata
+// aside, so that is compared after the tables.
+std::string network_difference(const Network& a, const Network& b) {
+    const std::string tables = testing::table_difference(a, b);
+    if (!tables.empty()) return tables;
+    return info_difference(a.info, b.info);
+}
+
+// The demo's tables with metadata of the test's own, so the offsets stay fixed. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT failure here returns from load_demo only, and the macro
+// then ends the calling test too.
 void load_demo(LoadedNetwork& out) {
-    // Decoding the encoded demo gives a LoadedNetwork that holds its own tables. The metadata is
-    // then cleared so the encoded size depends only on the tables; later tests rely on that size
-    // being 2,708 bytes. An ASSERT failure here returns from load_demo only, not from the calling
-    // test.
-    ASSERT_EQ(decode_network(encode_network(compiled_network()), kFile, out), "");
+    // Decoding the encoded demo gives a LoadedNetwork that holds its own tables, equal to the
+    // compiled ones. The metadata is then cleared so the encoded size depends only on the tables;
+    // later tests rely on that size being 2,708 bytes.
+    const Network demo = compiled_network();
+    ASSERT_EQ(decode_network(encode_network(demo), kFile, out), "");
+    ASSERT_EQ(network_difference(out.view(), demo), "");
     out.name = out.time_zone = out.tz_rule = out.source = out.generated = out.summary = "";
     out.has_downtown = false;
     out.downtown_x = out.downtown_y = 0;
@@ -73,7 +114,7 @@
 // checked at fixed offsets and decoded back.
 TEST(NetworkFile, FieldsSitAtTheirOffsetsAndMetadataComesBack) {
     LoadedNetwork net;
-    load_demo(net);
+    ASSERT_NO_FATAL_FAILURE(load_demo(net));
     std::tie(net.name, net.time_zone, net.tz_rule, net.source, net.generated, net.summary) =
         std::make_tuple("Z\u00fcrich", "Europe/Zurich", "CET-1CEST,M3.5.0,M10.5.0/3", "hand-made",
                         "2026-09-23T03:19:00Z", "exact");
@@ -87,6 +128,9 @@
     // UTF-8 bytes. Each style is 9 bytes, so 14 styles from 2708 end at 2834, where the strings
     // begin with no separators.
     const std::string bytes = encode_network(net.view());
+    // The seven texts take 90 bytes from 2834. A shorter file must not be read at the offsets
+    // below.
+    ASSERT_EQ(bytes.size(), 2924u);
     EXPECT_EQ(bytes.substr(0, 8), "ZINTUNET");
     // Header, counts, weekday map, metadata, colours, style count, row 0, shape
     // sizes 0, 1, 13, shape 1's first points (250.0 is 0x406F4000 00000000), styles 0, 1.
@@ -132,7 +176,7 @@
     EXPECT_EQ(std::tie(n.info.name, n.info.generated, n.header->frequency_count, n.shape_count),
               std::make_tuple("Fixture Transit", "2026-09-10T00:26:40Z", 12, 9));
     ASSERT_EQ(decode_network(encode_network(n), kFile, again), "");
-    EXPECT_EQ(testing::table_difference(again.view(), n), "");
+    EXPECT_EQ(network_difference(again.view(), n), "");
 }
 
 // Damage to the bytes themselves. The demo's file has 2,708 bytes: 140 of
@@ -178,11 +222,15 @@
         {784, 0x7FF80000, true, "shape 1: point 1: dist is not a number from 0 to 1000000000"},
     };
     LoadedNetwork net;
-    load_demo(net);
-    // `good` is encoded once, and each case changes its own copy. net is reused only as the decode
-    // output.
+    ASSERT_NO_FATAL_FAILURE(load_demo(net));
+    // `good` is encoded once, and each case changes its own copy. In the loops net is reused only
+    // as the decode output.
     const std::string good = encode_network(net.view());
     ASSERT_EQ(good.size(), 2708u);
+    // Undamaged, the file is accepted and whole, so each refusal below is due to its change.
+    LoadedNetwork whole;
+    ASSERT_EQ(decode_network(good, kFile, whole), "");
+    ASSERT_EQ(network_difference(whole.view(), net.view()), "");
     for (const auto& [change, error] : files) {
         std::string bytes = good;
         change(bytes);
@@ -262,6 +310,12 @@
         {[](L& l) { l.week = "1969-12-29"; }, ""},
         {[](L& l) { l.name = "Z\u00fcrich \u2013 \u5317\u4eac \U0001F68B"; }, ""},
         {[](L& l) { l.name = "\u0800\U00010000\U0010FFFF"; }, ""}, // least and greatest
+        // Values exactly at their limits.
+        {[](L& l) { l.name.assign(200, 'a'); }, ""},
+        {[](L& l) { l.frequencies[0].end_time = 604800; }, ""},
+        {[](L& l) { point(l, 1, 16).dist = 1e9; }, ""},
+        {[](L& l) { l.has_downtown = true, l.downtown_x = 10000000,
+                    l.downtown_y = -10000000; }, ""},
         // 23 rows with a departure every second from 00:00:01 for a week.
         {[](L& l) { for (FrequencyRow& r : l.frequencies) r = {1, 1, 600, 1, 604800, 1}; },
          "the rows make 13910377 runs, more than 1000000"},
@@ -283,11 +337,18 @@
         // Every case starts from a fresh demo. The failing case is reported by its index, found
         // from the entry's address minus the array's start.
         const auto& [change, error] = c;
+        const auto index = &c - cases;
         LoadedNetwork changed, loaded;
-        load_demo(changed);
+        ASSERT_NO_FATAL_FAILURE(load_demo(changed)) << "case " << index;
         change(changed);
-        EXPECT_EQ(decode_network(encode_network(changed.view()), kFile, loaded), refused(error))
-            << "case " << &c - cases;
+        const std::string result =
+            decode_network(encode_network(changed.view()), kFile, loaded);
+        EXPECT_EQ(result, refused(error)) << "case " << index;
+        // An accepted network must also come back unchanged. After a refusal `loaded` is in an
+        // unspecified state, so it is not looked at then.
+        if (error.empty() && result.empty()) {
+            EXPECT_EQ(network_difference(loaded.view(), changed.view()), "") << "case " << index;
+        }
     }
 }
 
